The translator tests check what a dictionary rebuild does to a UI label that has been left alone since it started. They say nothing about labels whose state has changed by then. We want the rebuild pinned down for a label that was formatted, was given another source text, is hidden, has not been shown yet, or has lost its translator, and for a text mesh. These are the states a label is in when the language changes in a running game, and a regression there would leave stale or unformatted text on screen.

A translator has two moments that matter: its start, when it first shows the translation, and every later dictionary rebuild, when it is reached again through `TextMgr::g_textlist`. The present checks are thorough about the first moment and thin about the second. The rebuild check compares the journal with "second:Cancel" and "first:OK", so it proves the order and the absence of the destroyed label, but both labels there still hold their authored text.

The other tests stop just before the interesting point. The formatting test ends when `leveled->SetText("确定")` shows "OK". The text mesh test checks that `mesh->text` becomes "OK" after the start and that one translator is listed. The `checkAddTranslate` test checks which objects have a translator after the second pass, but not what that means for the text on screen.

The declared contract goes further. `TextTranslator` promises to show the text formatted with arguments when it has them, and to show it again whenever the translations are rebuilt. `TextMgr` promises to show every live label translator again, and says that a translator leaves the list when it is destroyed. I take my expectations from those statements and from the checks that already pass, not from guesses about the implementation.

The formatted label is the most valuable case. With "{0}级" translated as "Level {0}", calling `Format({"5"})` and then `Format({"6"})` gives "Level 6". When the next dictionary says "Lv. {0}", the label has to read "Lv. 6". An implementation that formats once and forgets the arguments would show "Lv. {0}", and one that keeps the first call's arguments would show "Lv. 5". Today either mistake could pass, because no rebuild follows a `Format` call.

I want a text with two placeholders beside it, because translations change word order. "第{0}章{1}节" first reads "Chapter {0}, part {1}" and later "Part {1} of chapter {0}". With the arguments "3" and "10", the label goes from "Chapter 3, part 10" to "Part 10 of chapter 3". That shows that the arguments go into the new translation by index. Patching the text already on screen could not produce this result.

A third label in that test never receives arguments. It shows "Level {0}" after its start and "Lv. {0}" after the rebuild. The header says that no arguments means the text is not formatted, so the bare placeholder is the right expectation. It also guards against arguments leaking from one translator to another that has the same source text.

For `SetText`, the existing test is the natural place to continue, since its labels are already in the required state. I rebuild with "确定" as "Yes" and "{0}级" as "Lv. {0}". The label that was switched to "确定" must read "Yes". If `SetText` changed only the screen and left the old key in place, the label would turn into some form of "Lv. {0}". Giving both keys a new translation makes the two outcomes distinguishable.

The same dictionary turns the malformed entry into "{0 worse}", and I expect exactly that text on the label. I do not check the log line again after the rebuild. The present test already covers the message for the `Format` call, and whether a rebuild repeats it is a detail I would rather not fix in a test. The label authored as " 确定\r" also has to follow to "Yes", which shows that its trimming holds on the second lookup too.

Hidden labels come in two forms, which I keep apart. A label that has started and is then hidden still has a live translator, and the class has an `OnDestroy` hook but none for being disabled. It therefore belongs in the list. Extending the order test fits best: after `first` is hidden, a rebuild must write "second:Back" and "first:Yes", in the same order as before. A panel that is reopened after a language switch then shows the right text at once.

A label that is hidden before its translator ever runs is different. `Start` comes before a component's first update, so nothing is registered or translated while the object is inactive. The label keeps "确定" through a frame and through a rebuild to "Yes", and the list stays empty. Once the object is activated, one frame is enough for it to read "Yes" and be listed.

That test can also show which language such a label adopts. I give it a font size of 28, and after the rebuild I set `TextMgr::g_curLan` to "ru" while it is still hidden. The size stays 28 until the label is shown, and then becomes 24, the cut of four that the Russian size check expects for 28. I set the language after the dictionary so that the dictionary calls run under the default language, as they do in the neighbouring tests.

Text meshes need only a short continuation. The translator writes a plain field there, so the journal cannot observe it, and I compare `mesh->text` directly. It goes from "OK" to "Yes" when the dictionary changes. I leave `Format` on a mesh out, because the checks so far say nothing about that combination.

The last state is a label without its translator. In the `checkAddTranslate` test the label named `chinese` once started with "确定" and now holds "OK". A rebuild that maps "确定" to "Yes" must leave it at "OK", while `english` goes to "Cancel"; a stale registration would show up as "Yes". A separate small test destroys just the component and expects the last translation to stay. There the text was never set by hand afterwards, so it also shows that removal does not restore the source text.

I considered a helper that wraps the dictionary call, but the file already writes `TextMgr::reloadUITranslation(languageFile(...))` in full, and a second spelling beside it would gain little. I also considered one large test for all the states. Separate or extended tests are better, since a failure then names the state that broke. The comment at the top should mention these later states, because it now describes a rebuild only as the way started translators are reached again. The present checks all stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the translator and runs a frame, after which the label shows its translation and any changes for
  * the current language. The language is therefore set before the frame runs. Started translators
  * stand in the shared list TextMgr::g_textlist, through which a dictionary rebuild reaches them
- * again.
+ * again. By then a label may have been formatted, given another text or hidden, or it may have
+ * lost its translator, so several tests rebuild after the start and check what is shown.
  */
 #include "data/TextTranslator.h"
 
@@ -109,6 +110,14 @@
     EXPECT_TRUE(logged("{0 bad}"));
     leveled->SetText("确定");
     EXPECT_EQ(level->text(), "OK");
+    // SetText replaces the source text for later rebuilds too: the label follows "确定" and not
+    // its authored "{0}级", although both have a new translation here.
+    TextMgr::reloadUITranslation(
+        languageFile("确定\nYes\n{0}级\nLv. {0}\n坏\n{0 worse}\n"));
+    EXPECT_EQ(ok->text(), "Yes");
+    EXPECT_EQ(level->text(), "Yes");
+    // The new translation is malformed as well, so it is shown unformatted like the first one.
+    EXPECT_EQ(bad->text(), "{0 worse}");
 }
 
 TEST_F(TextTranslatorTest, ARebuildReshowsLiveTranslatorsInRegistrationOrder) {
@@ -130,6 +139,13 @@
     TextMgr::reloadUITranslation(languageFile("确定\nOK\n取消\nCancel\n重连\nRetry"));
     EXPECT_EQ(journal, (std::vector<std::string>{"second:Cancel", "first:OK"}));
     EXPECT_EQ(TextMgr::g_textlist.size(), 2u);
+    // Hiding a label does not take its started translator off the list, so the label is up to date
+    // when it is shown again, and the order stays.
+    first->gameObject()->setActive(false);
+    frame();
+    journal.clear();
+    TextMgr::reloadUITranslation(languageFile("确定\nYes\n取消\nBack"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:Back", "first:Yes"}));
 }
 
 TEST_F(TextTranslatorTest, TextMeshesAreTranslatedAndBareObjectsLoseTheirTranslator) {
@@ -144,10 +160,72 @@
     bare->addComponent<TextTranslator>();
     frames(2);
     EXPECT_EQ(mesh->text, "OK");
+    // The mesh's translator is in the shared list, so a rebuild writes the field again.
+    TextMgr::reloadUITranslation(languageFile("确定\nYes"));
+    EXPECT_EQ(mesh->text, "Yes");
     // With neither kind of text on its object, the translator removes itself and stays out of the
     // shared list.
     EXPECT_EQ(bare->getComponent<TextTranslator>(), nullptr);
     EXPECT_EQ(TextMgr::g_textlist.size(), 1u);
+}
+
+TEST_F(TextTranslatorTest, ARebuildFormatsTheNewTranslationWithTheLastArguments) {
+    TextMgr::reloadUITranslation(
+        languageFile("{0}级\nLevel {0}\n第{0}章{1}节\nChapter {0}, part {1}"));
+    auto* level = label("level", "{0}级");
+    auto* chapter = label("chapter", "第{0}章{1}节");
+    auto* plain = label("plain", "{0}级");
+    auto* leveled = translate(level);
+    auto* chaptered = translate(chapter);
+    translate(plain);
+    frame();
+    leveled->Format({"5"});
+    leveled->Format({"6"});
+    chaptered->Format({"3", "10"});
+    EXPECT_EQ(level->text(), "Level 6");
+    EXPECT_EQ(chapter->text(), "Chapter 3, part 10");
+    // A label that never got arguments shows its placeholder as it stands.
+    EXPECT_EQ(plain->text(), "Level {0}");
+    // The second text swaps its placeholders, so the arguments must go in by index.
+    TextMgr::reloadUITranslation(
+        languageFile("{0}级\nLv. {0}\n第{0}章{1}节\nPart {1} of chapter {0}"));
+    EXPECT_EQ(level->text(), "Lv. 6");
+    EXPECT_EQ(chapter->text(), "Part 10 of chapter 3");
+    EXPECT_EQ(plain->text(), "Lv. {0}");
+}
+
+TEST_F(TextTranslatorTest, AHiddenLabelStartsInTheLanguageItIsFirstShownIn) {
+    TextMgr::reloadUITranslation(languageFile("确定\nOK"));
+    auto* hidden = label("hidden", "确定");
+    hidden->setFontSize(28);
+    hidden->gameObject()->setActive(false);
+    translate(hidden);
+    frame();
+    // The translator has not started, so neither the frame nor a rebuild touches the label.
+    TextMgr::reloadUITranslation(languageFile("确定\nYes"));
+    TextMgr::g_curLan = "ru";
+    frame();
+    EXPECT_EQ(hidden->text(), "确定");
+    EXPECT_EQ(hidden->fontSize(), 28);
+    EXPECT_TRUE(TextMgr::g_textlist.empty());
+    hidden->gameObject()->setActive(true);
+    frame();
+    EXPECT_EQ(hidden->text(), "Yes");
+    EXPECT_EQ(hidden->fontSize(), 24);
+    EXPECT_EQ(TextMgr::g_textlist.size(), 1u);
+}
+
+TEST_F(TextTranslatorTest, ALabelKeepsItsLastTranslationWhenItsTranslatorGoes) {
+    TextMgr::reloadUITranslation(languageFile("确定\nOK"));
+    auto* kept = label("kept", "确定");
+    auto* translator = translate(kept);
+    frame();
+    // Only the component goes; the label stays on its object.
+    engine::Object::destroy(translator);
+    frame();
+    TextMgr::reloadUITranslation(languageFile("确定\nYes"));
+    EXPECT_EQ(kept->text(), "OK");
+    EXPECT_TRUE(TextMgr::g_textlist.empty());
 }
 
 TEST_F(TextTranslatorTest, CheckAddTranslateFollowsNonAsciiLabels) {
@@ -168,6 +246,11 @@
     frame();
     EXPECT_NE(english->gameObject()->getComponent<TextTranslator>(), nullptr);
     EXPECT_EQ(chinese->gameObject()->getComponent<TextTranslator>(), nullptr);
+    // A rebuild reaches just the label that has a translator now. Were the removed one still
+    // listed, its old source text would turn the second label into "Yes".
+    TextMgr::reloadUITranslation(languageFile("确定\nYes\n取消\nCancel"));
+    EXPECT_EQ(english->text(), "Cancel");
+    EXPECT_EQ(chinese->text(), "OK");
     EXPECT_EQ(TextMgr::g_textlist.size(), 1u);
 }
 
